When the model's filter is one that the folder scan cannot apply itself, such as one on file permissions, reading a folder again only checks which entries are still there. A file that has grown keeps its old size and date, and a name that has turned from a file into a folder keeps its old kind. populate() is documented to update the size and time of known entries, and with ordinary filters it does. Make a reading under these filters bring known entries up to date too, and give new entries their kind, size and time as they are read.

populateFrom() has two ways of listing a folder. Where the EntryFilter supports the model's filters, entries arrive as ScanEntry values and go through refresh() or makeEntryChild(). Otherwise a QDirIterator lists the folder, because filters that need file permissions are left to it. The weakness is in that second branch.

For a name that already has a node, the iterator branch marks its row in seen, sets SeenOnDisk and stops there. Its own comment admits this: the listing tells whether the entry is there, not what changed in it. Nothing in the branch looks at the size, the modification time or the kind, so whatever the node learned earlier stays. The header promises that populate() updates the size and time of known entries, so this is a gap and not a design choice.

The gap lasts because ensureStat() remembers that it ran. Once m_statDone is true, the values it stored are not asked for again on demand, so a fresh reading of the folder is the natural moment to replace them. The model reads a folder again when it changes on disk, and under a permission filter such a reading currently leaves every known row as it was.

Take a folder holding notes.txt with 3 bytes, read under a filter on readable files, whose node has already been asked for its size. The file then grows to 10 bytes and populate() runs again. Today knownRow() gives row 0, seen[0] becomes 1, and m_size is still 3. With the new lines the branch builds an entry with kind File, statKnown true and size 10 and hands it to refresh(), which takes the new size and notes the child among the changed ones.

A second example is a name that was a file and is now a folder. Today m_kind stays FileKind, so isDir() goes on answering false, because ensureKind() only looks at the disk while the kind is UnknownKind. With the new lines the entry says Dir, kindOf() gives DirKind, and kindChanged is true in refresh(), since the old kind was known and differs. A folder changed inside also benefits, because its remembered answer to hasChildren() is probably forgotten there, as it is after an ordinary reading.

I want the iterator branch to produce the same ScanEntry that the scan produces, and then use the two lambdas that already exist. The alternative of comparing and storing fields directly in the iterator loop would be a second copy of the rules about which changes are announced, and that copy would drift. Once both sources yield entries, the only difference left between the branches is who does the filtering.

One possible source for the entry is it.fileInfo(), which probably already holds the metadata the iterator needed for its filter. I prefer not to use it. Its time comes as a QDateTime, and converting that back to milliseconds is one more place where a value could differ from what ensureStat() computes, which would report an untouched file as changed. Calling statLast() during the preceding scan would also work, but it would stat entries that the filter then rejects and require keeping an entry for every name until the iterator runs.

ensureStat() already contains exactly the right code: lstat, then stat for a link, then size, milliseconds and kind. I move that into a file-local readEntry() that takes a path and returns a ScanEntry, and ensureStat() takes its values from there. Both then use one formula for the time, so an unchanged file compares equal to what an earlier ensureStat() stored. The cost is at most two more system calls per listed entry in this branch, which seems fair for a route that inspects each file's permissions anyway.

ensureStat() must keep its exact results. An empty path or a failed lstat still sets m_statFailed and turns only an UnknownKind into MissingKind; a kind known already stays. A dangling link still sets m_isLink before it fails, because readEntry() sets isLink before it calls stat. That is why the function leaves statKnown false and kind Missing on every failure, and why ensureStat() tests statKnown rather than the kind.

The translation from ScanEntry's kinds to the node's kinds is written out twice in populateFrom(), once in refresh() and once in makeEntryChild(). With another source of entries feeding both, I want one mapping, so a small kindOf lambda replaces the two switches. It has to be a lambda inside the member function, since Kind is a private enum and a free function could not name it without a change to the header. In makeEntryChild() the Missing case still sets m_statDone and m_statFailed.

New entries in the iterator branch go through makeEntryChild() too. They therefore carry kind, size and time from the reading, where today they carry nothing until first asked. A subclass's createItem() still receives a QFileInfo for the folder's prefix plus the name, but one made from that path instead of the iterator's own object. It can also use the name sharing that makeEntryChild() sets up through pendingPath and pendingName.

The check on clashing names stays ahead of everything else, so a name that belongs to an undecodable entry is still dropped before any stat. Progress keeps its order as well: setProgress() gets the number before the entry is handled, and number then goes up by one. If a file disappears between the iterator and the stat, readEntry() says Missing and the node shows that, and the next reading that does not list it can remove it. One small difference concerns a child that keeps a path of its own: refresh() marks it as seen but leaves its state alone, whereas the iterator branch sets SeenOnDisk on it today. That matches how the ordinary scan treats such a node.

The comment above the scan says that known entries are skipped and that only new ones get a size and time. That would mislead a reader once both routes refresh known entries, so I reword it to say that new and known entries are both covered, and where the values come from when QDirIterator lists.

A test should use a filter with QDir::Readable, read a folder with a small file, ask for its size through the model, make the file larger, and call populate() again. It should expect the same node pointer, the new size and a dataChanged for that row. A second case should replace a file by a folder of the same name and expect isDir() to turn true. A third reading with nothing changed on disk should announce no data change, which pins down that readEntry() and ensureStat() agree. A dangling link asked for its kind directly would guard the rewritten ensureStat().

@@ -38,6 +38,30 @@
     if (k == m)
         return 0;
     return i;
+}
+
+// The entry at @p path as a scan of its folder gives it (links followed), but without its
+// name; Missing, and without size and time, when nothing can be reached there.
+detail::ScanEntry readEntry(const QString& path)
+{
+    detail::ScanEntry entry;
+    entry.kind = detail::ScanEntry::Missing;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (path.isEmpty() || ::lstat(native.constData(), &st) != 0)
+        return entry;
+    if (S_ISLNK(st.st_mode)) {
+        entry.isLink = true;
+        if (::stat(native.constData(), &st) != 0)
+            return entry;
+    }
+    entry.statKnown = true;
+    entry.size = st.st_size;
+    entry.modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    entry.kind = S_ISREG(st.st_mode) ? detail::ScanEntry::File
+        : S_ISDIR(st.st_mode)        ? detail::ScanEntry::Dir
+                                     : detail::ScanEntry::Other;
+    return entry;
 }
 
 QString childPrefix(const QString& folder)
@@ -268,27 +292,20 @@
     if (m_statDone)
         return;
     m_statDone = true;
-    const QString path = absoluteFilePath();
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (path.isEmpty() || ::lstat(native.constData(), &st) != 0) {
+    const detail::ScanEntry entry = readEntry(absoluteFilePath());
+    if (entry.isLink)
+        m_isLink = true;
+    if (!entry.statKnown) {
         m_statFailed = true;
         if (m_kind == UnknownKind)
             m_kind = MissingKind;
         return;
     }
-    if (S_ISLNK(st.st_mode)) {
-        m_isLink = true;
-        if (::stat(native.constData(), &st) != 0) {
-            m_statFailed = true;
-            if (m_kind == UnknownKind)
-                m_kind = MissingKind;
-            return;
-        }
-    }
-    m_size = st.st_size;
-    m_modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    m_kind = S_ISREG(st.st_mode) ? FileKind : S_ISDIR(st.st_mode) ? DirKind : OtherKind;
+    m_size = entry.size;
+    m_modified = entry.modified;
+    m_kind = entry.kind == detail::ScanEntry::File ? FileKind
+        : entry.kind == detail::ScanEntry::Dir     ? DirKind
+                                                   : OtherKind;
 }
 
 void FileSystemItem::ensureKind() const
@@ -441,6 +458,20 @@
         }
         return knownRows.value(name, -1);
     };
+    // The kind of node an entry makes, whichever way the folder was listed.
+    auto kindOf = [](const detail::ScanEntry& entry) {
+        switch (entry.kind) {
+        case detail::ScanEntry::File:
+            return FileKind;
+        case detail::ScanEntry::Dir:
+            return DirKind;
+        case detail::ScanEntry::Missing:
+            return MissingKind;
+        case detail::ScanEntry::Other:
+            break;
+        }
+        return OtherKind;
+    };
     std::vector<char> seen(size_t(before.size()), 0);
     // Known children whose size, time or kind the reading found changed.
     QList<FileSystemItem*> changedChildren;
@@ -452,21 +483,7 @@
         if (child->m_parent != this || child->ownInfo())
             return;
         child->m_state |= SeenOnDisk;
-        Kind kind = OtherKind;
-        switch (entry.kind) {
-        case detail::ScanEntry::File:
-            kind = FileKind;
-            break;
-        case detail::ScanEntry::Dir:
-            kind = DirKind;
-            break;
-        case detail::ScanEntry::Other:
-            kind = OtherKind;
-            break;
-        case detail::ScanEntry::Missing:
-            kind = MissingKind;
-            break;
-        }
+        const Kind kind = kindOf(entry);
         const bool kindChanged = child->m_kind != UnknownKind && child->m_kind != kind;
         const bool shown = child->m_statDone && !child->m_statFailed;
         const bool statChanged = entry.statKnown
@@ -530,21 +547,10 @@
             return;
         child->m_isLink = entry.isLink;
         child->m_state |= SeenOnDisk;
-        switch (entry.kind) {
-        case detail::ScanEntry::File:
-            child->m_kind = FileKind;
-            break;
-        case detail::ScanEntry::Dir:
-            child->m_kind = DirKind;
-            break;
-        case detail::ScanEntry::Other:
-            child->m_kind = OtherKind;
-            break;
-        case detail::ScanEntry::Missing:
-            child->m_kind = MissingKind;
+        child->m_kind = kindOf(entry);
+        if (child->m_kind == MissingKind) {
             child->m_statDone = true;
             child->m_statFailed = true;
-            break;
         }
         if (entry.statKnown) {
             child->m_statDone = true;
@@ -556,9 +562,9 @@
     };
 
     // Read the folder once: the total is what QDir::count() reports for it, and the same
-    // entries are filtered for the listing. New entries get their size and time from a stat
-    // relative to the open folder, which is much cheaper than one of the whole path later;
-    // known ones are skipped, so that reading a folder again costs little. Without a progress
+    // entries are filtered for the listing. New and known entries get their size and time from
+    // a stat relative to the open folder, which is much cheaper than one of the whole path;
+    // those QDirIterator lists below get them from their path (readEntry()). Without a progress
     // receiver the nodes are made as the entries come, each beside its name in memory, which
     // makes sorting and reading them faster; a receiver hears of every entry as its node is
     // made, so then the new entries wait until the total is known.
@@ -642,19 +648,21 @@
         QDirIterator it(path, nameFilters, filters);
         while (it.hasNext()) {
             it.next();
-            if (clashing.contains(it.fileName()) && ownNames[it.fileName()]-- <= 0)
+            const QString name = it.fileName();
+            if (clashing.contains(name) && ownNames[name]-- <= 0)
                 continue;
             if (progress)
                 progress->setProgress(number);
             ++number;
-            const qsizetype known = knownRow(it.fileName());
-            if (known >= 0) {
-                // The listing tells whether the entry is there, not what changed in it.
-                seen[size_t(known)] = 1;
-                before.at(known)->m_state |= SeenOnDisk;
-            } else if (FileSystemItem* child = makeChild(it.fileInfo())) {
-                child->m_state |= SeenOnDisk;
-            }
+            // Read the way ensureStat() reads a node, so that an entry left alone on disk
+            // compares equal to what its node holds.
+            detail::ScanEntry entry = readEntry(prefix + name);
+            entry.name = name;
+            const qsizetype known = knownRow(name);
+            if (known >= 0)
+                refresh(known, entry);
+            else
+                makeEntryChild(entry);
         }
     }
     if (leftOut > 0 && complete) {
